The Dutch converter's tests check several rules on one or two examples only. Number words are spot-checked, and two of the five number helpers have no range check. Loading a lexicon from a file is tested only for a missing file, and most lookup cases run only with default switches. A regression between the samples would go unnoticed.

Please widen the coverage of number words, text expansion, syllable cuts, stress placement, switches, dialect ids, lexicon keys and lexicon files. The converter's behaviour must stay as it is, and no existing check may be lost or weakened.

The Dutch tests state rules in their comments and then check each rule on a few examples. That is fine for readings that are lists by nature, but number bands, stress switches and range limits are rules over whole sets of inputs. I want the checks to cover those sets. The converter itself is not to change, so every expected value has to follow from a reading that is already asserted or from what the headers promise.

Numbers are the clearest case. The table has rows such as 100001 and 999999, but an off-by-one at a band edge such as 1099 or 100000 could pass it. I add literal rows for those edges, because a literal is the easiest thing to read when it fails. The row for 1000000 pins the first value that comes back as digits, and the row for 000 pins digit-by-digit reading when there is no other digit.

Literal rows cannot cover whole bands, so I also want a sweep against an independent statement of the wording rule. A small function in the test, words_by_band, builds the expected words from below_100 and below_1000_spaced. For 1099 it takes the branch for one thousand and gives "duizend negenennegentig". For 1100 it takes the hundreds branch and gives "elfhonderd". From 100000 upward it puts a space before "duizend", which matches the existing row for 999999.

The sweep visits every number from 1 to 10000 and then moves in steps of 997, so it also reaches the five- and six-digit bands without visiting a million values. It compares both dutch_cardinal_words and dutch_number_token_words with the rule. I use ASSERT_EQ there, because one broken band would otherwise print hundreds of identical failures. Zero stays out of the sweep, since dutch_cardinal_words starts at 1.

The sweep has one limit: it trusts the two small helpers for the words themselves. If below_100 misspelled a word, both sides would agree. The literal rows guard against that for the words they contain, so the two kinds of check belong together and neither replaces the other.

The range checks today cover below_100, below_1000_spaced and from_1000_to_9999. The header documents the same contract for dutch_thousands_words, with 1 to 999, and for dutch_cardinal_words, with 1 to 999999. A table holding the name, the function and both ends of the range states the contract once for all five. The loop checks that both ends are accepted and that the value just past each end throws std::out_of_range with the helper's name as its text. The lower side is skipped where the range starts at 0, because first is unsigned and first - 1 would wrap around.

That table replaces four separate checks, so I have to be sure that none of them is lost. The values 100 and 1000 are last + 1 for the first two helpers, 999 is first - 1 for from_1000_to_9999, and 10000 is its last + 1. The first three are still checked for their message and 10000 for its exception type, and now each is checked for both.

For text expansion I add an empty string, a range inside brackets, a range of years and a range between two bare numbers. The text "(5-7)" gives "(vijf tot zeven)", because a bracket separates tokens just as it does for "(12)". I also expand each expected text a second time and require it to stay the same. This holds for the rows that keep digits too, since "1000000 tot 2000000" contains only numbers that are too long to spell.

The lookup table runs each case with default switches only. Take the row "Steyn steyn": today the test expects "stˈɛin stˈəin" and asks nothing else. With stress off the same row must give "stɛin stəin", and without_stress_marks already produces that string. With the vocoder placement off the marks may stand elsewhere, but the sounds must be equal once the marks are gone. Running all three settings in the loop applies this to every row, and I do not need to write a second table by hand.

Two further rows belong in that table. One lists "Hiërarchie" in the lexicon and reads it in lower case without the diaeresis and in capitals with it, so key folding is exercised on both sides of the lookup. The other lists vijf, tot and zeven and converts "5-7". It shows that the words of an expanded range reach the lexicon like any others. I give these entries no stress marks, so their readings should come back as written under each setting.

For stress placement, the moves table lacks a mark that already stands before its vowel and a word made of consonants only. "ˈaːp" must stay as it is, and "ˈpst" must become "pstˈ", following the stated rule that the mark goes to the end when there is no vowel. The header says that "ʌu" and "ʌy" start a vowel, so "ˈʌut" stays unchanged and "ˈɦʌys" becomes "ɦˈʌys". A converter with the second flag off must also leave "ˈstraːt" alone when the placement is not given.

The syllable checks become a table that keeps yoghurt and vertellen and adds five more words. "hond" covers a single syllable, "open" starts with a vowel, and "geestelijk" has both a two-letter vowel and a consonant pair that moves to the later syllable. I compare only the pieces. The index that the stress choice returns probably matches the marked readings, but the marked readings already test that choice through its visible result.

The lexicon keys and dialect ids need only small additions. A key that is folded again must not change, otherwise a stored key and a looked-up key could drift apart. Each id that dutch_dialect_ids lists must be accepted by dialect_is_dutch, because a listed id that is then refused would be useless. The refused ids now include the underscore spelling of nl-BE with outer spaces, another language and the empty id.

The path constructor is tested only with a file that does not exist, so nothing shows that it reads a real one. I write a small lexicon to gtest's temporary directory, construct a converter from it and compare its lexicon with that of a converter built from the same text. The file is removed before the conversion, which shows that the words are held in memory. "Bank cafe een leeg zee" must then give "B X ən zeː", where "leeg" is silent because its reading is empty. The file name is fixed, so two simultaneous runs sharing a temporary directory could collide. I accept that for a name this specific.

The test needs <fstream> to write the file, and I include the other standard headers that it uses directly instead of relying on the project headers for them. The new checks use only functions that the included headers declare, so no other file has to change.

@@ -2,7 +2,13 @@
 // walk over a text with its lexicon, fixed words and switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.hpp"
 #include "support/ipa_marks.hpp"
@@ -39,8 +45,16 @@
     for (const auto& [word, ipa] : plain) EXPECT_EQ(dutch_letter_rules(word, false), ipa) << word;
     // Consonants between two vowels go to the later syllable: vertellen splits into ve, rte and
     // llen.
-    EXPECT_EQ(dutch_syllables(U"yoghurt"), (std::vector<std::u32string>{U"y", U"o", U"ghurt"}));
-    EXPECT_EQ(dutch_syllables(U"vertellen"), (std::vector<std::u32string>{U"ve", U"rte", U"llen"}));
+    const std::pair<std::u32string, std::vector<std::u32string>> cuts[] = {
+        {U"yoghurt", {U"y", U"o", U"ghurt"}},
+        {U"vertellen", {U"ve", U"rte", U"llen"}},
+        {U"betalen", {U"be", U"ta", U"len"}},
+        {U"geestelijk", {U"gee", U"ste", U"lijk"}},
+        {U"natie", {U"na", U"tie"}},
+        {U"open", {U"o", U"pen"}},
+        {U"hond", {U"hond"}},
+    };
+    for (const auto& [word, pieces] : cuts) EXPECT_EQ(dutch_syllables(word), pieces);
 }
 
 TEST(DutchStress, MoveToVowelAndFinish) {
@@ -48,6 +62,7 @@
     // keeping a tied affricate whole, as ˈt͡ʃa gives t͡ʃˈa. With no such vowel the mark goes to
     // the end, as ˈkʌt gives kʌtˈ, and unmarked input is unchanged.
     const std::pair<const char*, const char*> moves[] = {
+        {"ˈaːp", "ˈaːp"}, {"ˈʌut", "ˈʌut"}, {"ˈɦʌys", "ɦˈʌys"}, {"ˈpst", "pstˈ"},
         {"ˈstraːt", "strˈaːt"}, {"ˈbʌut", "bˈʌut"}, {"ˈkʌt", "kʌtˈ"}, {"ˈt͡ʃa", "t͡ʃˈa"}, {"", ""}, {"kat", "kat"}};
     for (const auto& [in, out] : moves) EXPECT_EQ(dutch_move_stress_to_vowel(in), out) << in;
     const DutchRuleG2p g2p(std::string(), DutchRuleG2pFlags{});
@@ -57,6 +72,24 @@
     // A converter whose first flag is false drops every stress mark, secondary ones included.
     const DutchRuleG2p unstressed(std::string(), DutchRuleG2pFlags{false, true, true});
     EXPECT_EQ(dutch_finish_stress(unstressed, "ˌaːˈbeː", true), "aːbeː");
+    EXPECT_EQ(dutch_finish_stress(unstressed, "ˈstraːt", false), "straːt");
+    // With the second flag false the mark stays where it is, given placement or not.
+    const DutchRuleG2p unmoved(std::string(), DutchRuleG2pFlags{true, false, true});
+    EXPECT_EQ(dutch_finish_stress(unmoved, "ˈstraːt", true), "ˈstraːt");
+    EXPECT_EQ(dutch_finish_stress(unmoved, "ˈstraːt", false), "ˈstraːt");
+}
+
+// The wording rule of each band of numbers from 1 to 999999, built from the two smallest helpers.
+std::string words_by_band(uint32_t n) {
+    const auto with_rest = [](const std::string& head, uint32_t rest) {
+        return rest == 0 ? head : head + " " + dutch::below_1000_spaced(rest);
+    };
+    if (n < 1000) return dutch::below_1000_spaced(n);
+    if (n >= 1100 && n < 2000) return with_rest(dutch::below_100(n / 100) + "honderd", n % 100);
+    const uint32_t thousands = n / 1000;
+    if (thousands == 1) return with_rest("duizend", n % 1000);
+    if (thousands < 100) return with_rest(dutch::below_100(thousands) + "duizend", n % 1000);
+    return with_rest(dutch::below_1000_spaced(thousands) + " duizend", n % 1000);
 }
 
 TEST(DutchNumbers, Words) {
@@ -71,15 +104,47 @@
         {"2100", "tweeduizend honderd"}, {"10000", "tienduizend"}, {"21500", "eenentwintigduizend vijfhonderd"},
         {"100001", "honderd duizend een"},
         {"999999", "negenhonderd negenennegentig duizend negenhonderd negenennegentig"},
+        {"100", "honderd"}, {"1000", "duizend"}, {"1099", "duizend negenennegentig"},
+        {"1999", "negentienhonderd negenennegentig"}, {"100000", "honderd duizend"},
+        {"99999", "negenennegentigduizend negenhonderd negenennegentig"},
+        {"1000000", "1000000"}, {"000", "nul nul nul"},
         {"007", "nul nul zeven"}, {"1234567", "1234567"},
         {"123456789012345678901234567890", "123456789012345678901234567890"}, {"", ""}, {"1a", "1a"},
     };
     for (const auto& [digits, words] : cases) EXPECT_EQ(dutch_number_token_words(digits), words) << digits;
     // Each helper throws for a value just outside its range, and the error text names the helper.
-    EXPECT_EQ(error_of([] { dutch::below_100(100); }), "below_100");
-    EXPECT_EQ(error_of([] { dutch::below_1000_spaced(1000); }), "below_1000_spaced");
-    EXPECT_EQ(error_of([] { dutch::from_1000_to_9999(999); }), "from_1000_to_9999");
-    EXPECT_THROW(dutch::from_1000_to_9999(10000), std::out_of_range);
+    // Both ends of the range are accepted.
+    struct Helper {
+        const char* name;
+        std::string (*words)(uint32_t);
+        uint32_t first;
+        uint32_t last;
+    };
+    const Helper helpers[] = {
+        {"below_100", dutch::below_100, 0, 99},
+        {"below_1000_spaced", dutch::below_1000_spaced, 0, 999},
+        {"from_1000_to_9999", dutch::from_1000_to_9999, 1000, 9999},
+        {"dutch_thousands_words", dutch::dutch_thousands_words, 1, 999},
+        {"dutch_cardinal_words", dutch::dutch_cardinal_words, 1, 999999},
+    };
+    for (const Helper& h : helpers) {
+        EXPECT_EQ(error_of([&h] { h.words(h.first); }), "") << h.name;
+        EXPECT_EQ(error_of([&h] { h.words(h.last); }), "") << h.name;
+        EXPECT_EQ(error_of([&h] { h.words(h.last + 1); }), h.name);
+        EXPECT_THROW(h.words(h.last + 1), std::out_of_range) << h.name;
+        if (h.first == 0) continue;
+        EXPECT_EQ(error_of([&h] { h.words(h.first - 1); }), h.name);
+        EXPECT_THROW(h.words(h.first - 1), std::out_of_range) << h.name;
+    }
+}
+
+TEST(DutchNumbers, BandsFollowTheirRule) {
+    // Every number up to 10000, then steps of 997 through the five- and six-digit bands.
+    for (uint32_t n = 1; n <= 999999; n += (n < 10000 ? 1 : 997)) {
+        const std::string expected = words_by_band(n);
+        ASSERT_EQ(dutch::dutch_cardinal_words(n), expected) << n;
+        ASSERT_EQ(dutch_number_token_words(std::to_string(n)), expected) << n;
+    }
 }
 
 TEST(DutchNumbers, Text) {
@@ -99,9 +164,17 @@
         {"(12)", "(twaalf)"},
         {"12_3", "twaalf_drie"},
         {"tweeëntwintig", "tweeëntwintig"},
+        {"", ""},
+        {"(5-7)", "(vijf tot zeven)"},
+        {"1984-2001", "negentienhonderd vierentachtig tot tweeduizend een"},
+        {"3 5-7 10", "drie vijf tot zeven tien"},
         {"a\xE9", "a\xC3\xA9"},  // a stray byte comes out as the character of its value
     };
-    for (const auto& [text, expanded] : cases) EXPECT_EQ(expand_dutch_cardinal_digits(text), expanded) << text;
+    for (const auto& [text, expanded] : cases) {
+        EXPECT_EQ(expand_dutch_cardinal_digits(text), expanded) << text;
+        // An expanded text holds nothing more to expand.
+        EXPECT_EQ(expand_dutch_cardinal_digits(expanded), expanded) << text;
+    }
 }
 
 DutchRuleG2p dutch(const std::string& lexicon, DutchRuleG2pFlags flags = {}) { return DutchRuleG2p(lexicon, flags); }
@@ -136,8 +209,17 @@
         {"", "Steyn steyn", "stˈɛin stˈəin"},
         {"", "  De   de  ", "də də"},
         {"", "De\u00A0de", "də\u00A0də"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dutch(c.lexicon).text_to_ipa(c.text, nullptr), c.ipa) << c.text;
+        {"Hiërarchie\tA\n", "hierarchie HIËRARCHIE", "A A"},
+        {"vijf\tvɛif\ntot\ttɔt\nzeven\tzeːvən\n", "5-7", "vɛif tɔt zeːvən"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dutch(c.lexicon).text_to_ipa(c.text, nullptr), c.ipa) << c.text;
+        // The stress switches remove or place the marks and leave the sounds alone.
+        const std::string sounds = without_stress_marks(c.ipa);
+        EXPECT_EQ(dutch(c.lexicon, {false, true, true}).text_to_ipa(c.text, nullptr), sounds) << c.text;
+        const std::string unmoved = dutch(c.lexicon, {true, false, true}).text_to_ipa(c.text, nullptr);
+        EXPECT_EQ(without_stress_marks(unmoved), sounds) << c.text;
+    }
 }
 
 TEST(DutchRuleG2p, Switches) {
@@ -168,17 +250,37 @@
     // dialect_is_dutch ignores case and outer spaces and accepts an underscore, yet refuses nl-BE.
     EXPECT_EQ(dutch_dialect_ids(), (std::vector<std::string>{"nl", "nl-NL", "dutch"}));
     for (const char* id : {"nl", " NL_nl ", "Dutch"}) EXPECT_TRUE(dialect_is_dutch(id)) << id;
-    EXPECT_FALSE(dialect_is_dutch("nl-BE"));
+    for (const std::string& id : dutch_dialect_ids()) EXPECT_TRUE(dialect_is_dutch(id)) << id;
+    for (const char* id : {"nl-BE", " nl_be ", "de", ""}) EXPECT_FALSE(dialect_is_dutch(id)) << id;
     // Keys are lowercased, lose diacritics and split the Ĳ ligature. Hyphens are kept, while
     // digits and letters without a plain base, such as Ø and ß, are dropped.
     const std::pair<const char*, const char*> keys[] = {{"Hiërarchie", "hierarchie"}, {"Ĳsland", "ijsland"},
                                                         {"e-mail", "e-mail"},         {"3D", "d"},
                                                         {"Øresund", "resund"},        {"Straße", "strae"},
                                                         {"2024", ""},                 {"Ÿpsilon", "ypsilon"}};
-    for (const auto& [word, key] : keys) EXPECT_EQ(dutch_lexicon_key(word), key) << word;
+    for (const auto& [word, key] : keys) {
+        EXPECT_EQ(dutch_lexicon_key(word), key) << word;
+        EXPECT_EQ(dutch_lexicon_key(key), key) << word;  // a key is its own key
+    }
     EXPECT_EQ(error_of([] { DutchRuleG2p(std::filesystem::path("/nonexistent/nl/dict.tsv"), DutchRuleG2pFlags{}); }),
               "Dutch lexicon: cannot open /nonexistent/nl/dict.tsv");
 }
 
+TEST(DutchRuleG2p, LexiconFromFile) {
+    // A lexicon file reads like the same text handed over directly, and is not needed afterwards.
+    const std::string lexicon = "Bank\tA\nbank\tB\ncafé\tX\nleeg\t\nzee\tzeː\n";
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "wexhollow_dutch_rule_g2p_test.tsv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << lexicon << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    DutchRuleG2p from_file(path, DutchRuleG2pFlags{});
+    std::filesystem::remove(path);
+    EXPECT_EQ(from_file.lexicon, dutch(lexicon).lexicon);
+    EXPECT_EQ(from_file.text_to_ipa("Bank cafe een leeg zee", nullptr), "B X ən zeː");
+}
+
 }  // namespace
 }  // namespace wexhollow_tts
